When GenerateStandardXML refuses the ISO export, the benchmark still times the call and reports 0 generated bytes, so a broken generator looks like a very fast one. A refusal should stop the run with an error message and a failing exit status, because the figures would mislead.

Generate() calls GenerateStandardXML and drops its result, and so does the report lambda. The function's contract is S_OK with the text replaced, or E_UNEXPECTED with the text unchanged when one of the description's four objects is missing or is no object. Both callers start from an empty std::string, so a refusal leaves it empty. Generate() then passes a size of 0 to DoNotOptimize and counts as a normal operation.

Take a description without "Styles". Today GenerateStandardXML returns E_UNEXPECTED, every iteration times only the refusal, and the report line ends with "0 bytes generated". With the result checked, the first such call writes the code 0x8000FFFF to stderr and exits with status 2. With a complete description the result is S_OK, and the timing loop and the report get the same text size as before.

I put the call and its check into one function that returns the text, and use it in both places. Checking only in Generate() is not enough: the report can run without that benchmark, for instance with --pairs=0 and a filter that leaves it out. Checking only in the report would come after misleading figures are already printed. Testing for an empty text would also catch a refusal, but it would lose the error code. Marking the benchmark as skipped through benchmark::State does not suit either, because Generate() has no state and the pair runner calls it directly. Exiting works for all of these callers.

The check adds one integer comparison to each timed operation, which is negligible beside generating a whole standard text, and returning the local string should cost no copy. GenerateStandardXML returns long, so I cast the code to unsigned to print its usual eight hexadecimal digits. A test should pin down that a normal run still exits with 0 and reports a nonzero generated size. The refusal path needs a deliberately incomplete description to exercise it by hand.

@@ -65,10 +65,20 @@
   benchmark::DoNotOptimize(json.ToString().size());
 }
 
+// The standard text generated from the export of ISO. A refusal ends the program: it leaves the
+// text empty, and its time would pass for that of a very fast generator.
+std::string GeneratedText() {
+  std::string text;
+  const long hr = ZOLDftStandardServices::GenerateStandardXML(IsoDescription(), text);
+  if (hr != S_OK) {
+    std::fprintf(stderr, "GenerateStandardXML refuses the export of ISO: 0x%08X\n", static_cast<unsigned>(hr));
+    std::exit(2);
+  }
+  return text;
+}
+
 void Generate() {
-  std::string text;
-  ZOLDftStandardServices::GenerateStandardXML(IsoDescription(), text);
-  benchmark::DoNotOptimize(text.size());
+  benchmark::DoNotOptimize(GeneratedText().size());
 }
 
 template <void (*Op)()>
@@ -91,10 +101,8 @@
   plan.ratios.push_back(
       {"GenerateStandardXML from the export / load, ISO", qelbench::Loop("generate", Generate), {qelbench::Loop("load", Load)}});
   plan.report = [](FILE* out) {
-    std::string text;
-    ZOLDftStandardServices::GenerateStandardXML(IsoDescription(), text);
     std::fprintf(out, "ISO: %zu bytes of standard text, %zu bytes of JSON export, %zu bytes generated\n",
-                 IsoText().str().size(), IsoDescription().ToString().size(), text.size());
+                 IsoText().str().size(), IsoDescription().ToString().size(), GeneratedText().size());
   };
   return qelbench::Main(argc, argv, plan);
 }
